The X11 tray tests ask the server for a window's parent and children in two helpers, `Shows` and `TipWindow`. Each repeats the same Xlib out-parameters and remembers to free the returned list, which buries the check itself and makes a leak easy to introduce. The query and its cleanup should exist once, with both helpers reading as plain conditions and giving the same answers as today.

`Shows` and `TipWindow` both call `XQueryTree`, but each wants only half of the answer. `Shows` needs the parent, to see whether the icon is docked in `mTray.panel`. `TipWindow` needs the children of the root window, to find the one named after the tip. Both declare `root`, `parent`, `children` and `count`, and both free the list by hand. In `TipWindow` this cleanup also shapes the loop: it carries `found` and tests `!found` in the loop condition because returning from inside the loop would skip `XFree`.

I want one fixture member, `TreeOf`, that makes the call, copies the children into a `std::vector`, frees the Xlib list and returns the parent and children together. Two separate functions for parent and children would each need the same call and the same `XFree`, so the duplication would only move. An RAII wrapper around the Xlib pointer would fix the freeing but leave the out-parameters in both helpers. Copying the list costs little, since a private test server probably has few top-level windows.

The failure case needs care because a window may disappear between two requests. Today both helpers return early when `XQueryTree` fails. `TreeOf` instead returns a parent of 0 and no children. For `TipWindow`, an empty list means the loop does not run and the result is 0, as now. For `Shows`, 0 differs from the panel's id once the tray has started, so the result is false. If the tray has not started and `mTray.panel` is still 0, the comparison passes, but `XGetWindowAttributes` should then fail for the missing window, so the answer is still false. A successful query with no children may give a null list, so the copy and the `XFree` both stay behind the null check.

Take an icon that the save-set has put back on the root window after its tray died. The present `Shows` reads the root's id into `parent`, finds that it is not `mTray.panel` and returns false. The new one compares `TreeOf(icon).parent` with the panel and also gets false. For `TipWindow`, suppose the root's children are the panel, an unmapped window and a viewable window named `kTip`. The present loop skips the first two, stores the third in `found`, frees the list and returns it. The new loop skips the same two and returns the third directly. The children are visited in the order the server gives them, so if two windows matched, the first would still win.

The polling tests that use these helpers already cover docking, undocking, and the tip appearing, changing and going away, so I see no need for a new case. What matters is that their conditions keep their strength: the panel comparison, the `IsViewable` checks, the pixel colour and the name comparison all stay, in the same order.

@@ -73,14 +73,26 @@
     bool Add() {
         return AddTrayIcon(mOwner, kIconId, kCallback, kIcon, kTip);
     }
+    struct Tree {
+        ::Window parent = 0;
+        std::vector<::Window> children;
+    };
+    // The window's parent and children; 0 and none when the window is gone.
+    Tree TreeOf(::Window window) {
+        Tree tree;
+        ::Window root = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(mDisplay, window, &root, &tree.parent, &children, &count)) return tree;
+        if (children) {
+            tree.children.assign(children, children + count);
+            XFree(children);
+        }
+        return tree;
+    }
     // True once the window is docked in the tray's panel and shows the icon's picture.
     bool Shows(::Window icon) {
         XWindowAttributes attributes{};
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(mDisplay, icon, &root, &parent, &children, &count)) return false;
-        if (children) XFree(children);
-        return parent == mTray.panel && XGetWindowAttributes(mDisplay, icon, &attributes) &&
+        return TreeOf(icon).parent == mTray.panel && XGetWindowAttributes(mDisplay, icon, &attributes) &&
                attributes.map_state == IsViewable &&
                Pixel(icon, attributes.width / 2, attributes.height / 2) == kIconColour;
     }
@@ -111,19 +123,15 @@
     }
     // The mapped top-level window other than the panel whose UTF-8 name is the tip, or 0.
     ::Window TipWindow(const std::string& tipText = kTip) {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        ::Window found = 0;
-        if (!XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &root, &parent, &children, &count)) return 0;
-        for (unsigned int i = 0; i < count && !found; ++i) {
+        const Tree screen = TreeOf(DefaultRootWindow(mDisplay));
+        for (const ::Window window : screen.children) {
             XWindowAttributes attributes;
-            if (children[i] != mTray.panel && XGetWindowAttributes(mDisplay, children[i], &attributes) &&
-                attributes.map_state == IsViewable && Utf8Name(children[i]) == tipText) {
-                found = children[i];
+            if (window != mTray.panel && XGetWindowAttributes(mDisplay, window, &attributes) &&
+                attributes.map_state == IsViewable && Utf8Name(window) == tipText) {
+                return window;
             }
         }
-        if (children) XFree(children);
-        return found;
+        return 0;
     }
     void Click(::Window icon, unsigned int button) {
         for (const int type : {ButtonPress, ButtonRelease}) {
